The sheets can carry the name of a variant, as a batch row gives it, but no sheet test ever sets one. If the name vanished from a title block, or one variant's name ended up on another's sheets, the tests would still pass. Please cover it. In all four formats, a given name should stand in the title block of each of the three sheets together with the variant's lengths, and without a name only the lengths should stand there. The DXF files of named variants should carry their own name and no other variant's, and still measure correctly.

The helper Options gives the tests their common title-block entries. It sets the format, the people and the date, and it leaves the variant member of SheetOptions at its default, which is an empty name. Its comment mentions only the positions and the scheme count as values a test may set. So every sheet built from Options is the sheet of an unnamed variant. The program does accept a name there, and SheetOptions describes it as the name of a batch row.

That matters because the name tells one student's set of sheets from another's when many variants are made in one run. The text of the title block is described as the variant's name together with its lengths, so there are two ways to get it wrong: the name can be lost, or it can push the lengths out. With the present tests both mistakes go unnoticed, since the name is never given.

The smallest opening is a second parameter of Options with an empty QString as its default. Calls such as Options(SheetFormat::A2) keep their meaning and still give unnamed sheets. I could set options.variant by hand in each test instead, as the scheme test does with its positions. However, the DXF test keeps its options const, and a parameter lets it stay that way.

The DXF test already loops over three variants, so it is the natural place for names that differ. I give the second and third variants the names В-2 and В-3 and leave the base without one. The base is then still measured as an unnamed sheet, exactly as today. A null pointer marks the missing name, because QString::fromUtf8 turns a null pointer into a null QString, and the check can skip that entry when it goes through the names.

Take the variant with loc 1.5 and omega1 1. Under the present lines its options hold no name, ezdxf measures the sheets, and nothing more is asked. Under the new lines its options hold В-2, the same measurement must still give an empty verdict, and each of its three DXF files must contain the escaped form \U+0412-2 and must not contain \U+0412-3. For the base variant, with loc 1 and omega1 1, both escaped names must be absent.

The search has to use DxfText, because the DXF file is plain ASCII and a Cyrillic letter never stands in it as itself. A search for the raw UTF-8 name would fail on a correct file. I also require that the bytes read back are not empty. ReadAll returns an empty array for a file it cannot open, and an empty array would satisfy every expectation that a name is absent.

Containing the name is a weak statement about where it stands, so the second part looks at the drawing itself. KinematicsSheet, ForcesSheet and DynamicsSheet return the list of primitives, and each text there has its position in millimetres. A small helper accepts a text only if its anchor lies within the corner that the title block occupies: no further left than kTitleBlockWidth from the right side of the frame, and no higher than kTitleBlockHeight above the frame's lower side. With the 5 mm margin that the layout states, the baseline may be at most 60 mm above the sheet's lower edge.

I prefer this to searching the text of the PDF, because pdftotext would say that the name is on the page but not that it is in the title block. It also needs no files, so going through A1 to A4 with and without a name stays cheap. The two builders that may return nothing are held as std::optional and asserted before use, so a missing sheet fails with its number and format instead of being skipped.

For each format the new test builds the sheets twice. With the name В-17 the title block must state both В-17 and Loa = 0,1. Without it the title block must still state Loa = 0,1, and В-17 must not be there. Checking the lengths in both passes is what catches a name that replaces them. The names are short and have no spaces on purpose: how a long name is fitted into the block is a separate matter, and a line break inside a name would only blur what is being pinned down here.

The helper reads the items through std::get_if and the sheets through std::optional, so I include the variant and optional headers directly. The comment at the top of the file lists what is checked, and it should mention the variant's name as well. The title block is probably drawn inside the three sheet builders, since they receive the people and the date with the options and know the scales of their own pictures. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The drawing sheets read back by independent readers: the DXF by ezdxf (the crank, the links
 // and a velocity segment measured against the factors the sheet states, the layers, the
 // entities), the PDF by poppler (page size, text, no pictures), the SVG's size in mm; and the
-// small pieces: formats, positions, the DXF's text escapes.
+// small pieces: formats, positions, the variant's name in the title block, the DXF's text escapes.
 
 #include "ReportTestSupport.h"
 #include "SheetDxfCheck.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,16 +40,31 @@
 }
 
 // The same title-block entries and date go on every sheet, so tests can search the PDF text for
-// them. Positions and scheme count stay at their defaults unless a test sets them.
-SheetOptions Options(SheetFormat format)
+// them. The variant has no name unless a test gives one; positions and scheme count stay at their
+// defaults unless a test sets them.
+SheetOptions Options(SheetFormat format, const QString& variant = QString())
 {
     SheetOptions o;
     o.format = format;
+    o.variant = variant;
     o.people = {QStringLiteral("Иванов И. И."), QStringLiteral("ТМ-21"), QStringLiteral("Петров П. П.")};
     o.date = QDate(2026, 12, 9);
     return o;
 }
 
+// Whether a text that starts in the title block's corner of `sheet` contains `wanted`.
+bool TitleBlockStates(const SheetDrawing& sheet, SheetFormat format, const QString& wanted)
+{
+    const SheetField frame = FrameInside(format);
+    for (const SheetItem& item : sheet.Items()) {
+        const SheetText* text = std::get_if<SheetText>(&item);
+        if (text && text->text.contains(wanted) && text->at.x >= frame.Right() - kTitleBlockWidth &&
+            text->at.y <= frame.y + kTitleBlockHeight)
+            return true;
+    }
+    return false;
+}
+
 // ezdxf's verdict on the sheets in `dir`: empty when every measurement holds.
 QString DxfVerdict(const QString& dir, const CalculationResult& r, const SheetOptions& options)
 {
@@ -59,10 +76,11 @@
 TEST(Sheets, DxfMeasuresWhatTheFactorsSayForThreeVariants)
 {
     // The base, a longer Loc that also takes Lab 0.8 through ResultWith, and a tenfold ω1, which
-    // multiplies the velocity of B the script expects against μv.
+    // multiplies the velocity of B the script expects against μv. The base has no name.
     const struct {
         double loc, omega1;
-    } variants[] = {{1, 1}, {1.5, 1}, {1, 10}};
+        const char* name;  // null: none
+    } variants[] = {{1, 1, nullptr}, {1.5, 1, "В-2"}, {1, 10, "В-3"}};
     for (const auto& v : variants) {
         CalculationResult r = ResultWith(v.loc, v.omega1);
         ASSERT_FALSE(r.Failed());
@@ -70,10 +88,21 @@
         QTemporaryDir dir;
         QString error;
         QStringList written;
-        const SheetOptions options = Options(SheetFormat::A1);
+        const SheetOptions options = Options(SheetFormat::A1, QString::fromUtf8(v.name));
         ASSERT_TRUE(WriteSheets(r, options, dir.path(), error, &written)) << error.toStdString();
         EXPECT_EQ(written.size(), 9) << "three sheets of three files each";
         EXPECT_EQ(DxfVerdict(dir.path(), r, options).toStdString(), "") << "Loc " << v.loc << ", ω1 " << v.omega1;
+        // Every sheet carries its own variant's name, in the DXF's escapes, and no other's.
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray dxf = ReadAll(dir.filePath(QStringLiteral("sheet%1.dxf").arg(n)));
+            ASSERT_FALSE(dxf.isEmpty()) << "sheet " << n;
+            for (const auto& other : variants) {
+                if (other.name) {
+                    EXPECT_EQ(dxf.contains(DxfText(QString::fromUtf8(other.name))), &other == &v)
+                        << "sheet " << n << ": " << other.name;
+                }
+            }
+        }
     }
 }
 
@@ -196,6 +225,27 @@
     }
 }
 
+TEST(Sheets, VariantNameStandsInTheTitleBlockWithTheLengths)
+{
+    const CalculationResult r = ResultWith(1, 1);
+    const QString name = QStringLiteral("В-17");
+    for (const SheetFormat format : {SheetFormat::A1, SheetFormat::A2, SheetFormat::A3, SheetFormat::A4}) {
+        for (const bool named : {true, false}) {
+            const SheetOptions options = named ? Options(format, name) : Options(format);
+            const std::optional<SheetDrawing> sheets[] = {KinematicsSheet(r, options), ForcesSheet(r, options),
+                                                          DynamicsSheet(r, options)};
+            int n = 0;
+            for (const auto& sheet : sheets) {
+                const std::string where = SheetFormatName(format).toStdString() + ", sheet " + std::to_string(++n);
+                ASSERT_TRUE(sheet) << where;
+                EXPECT_EQ(TitleBlockStates(*sheet, format, name), named) << where;
+                // The name stands with the lengths, not in their place.
+                EXPECT_TRUE(TitleBlockStates(*sheet, format, QStringLiteral("Loa = 0,1"))) << where;
+            }
+        }
+    }
+}
+
 TEST(Sheets, PositionsAndFormatsAreReadOrRefused)
 {
     const struct {
